In normal text, \par and \nestcell end a paragraph through identical copies of code, and \sect, \nestrow and \page repeat the same check for pending text. Remove this duplication so the copies cannot drift apart. What gets read from a file must stay the same.

Two pairs of branches in the normal-text switch of controlWord do the same work twice. W_par and W_nestcell both call endParagraph, set lastWasPar_ and return. W_nestrow and W_sect flush the pending bytes, then end the paragraph if curText_ or runs_ holds something. W_page repeats that whole sequence and differs only in setting pendingPageBreak_ at the end. If the rule for what counts as pending changes in one copy, \page and \sect start to disagree without any warning.

Sharing case labels is enough here. W_nestcell can join W_par and take its comment along, because that comment explains why endCell is not called. W_page can join W_nestrow and W_sect, with a test on w guarding the one assignment that belongs to it. A private helper method would also remove the repetition, but it would need a declaration in the class header, and each pair of branches would still exist just to call it.

The order inside the shared branch matters. pendingPageBreak_ has to be set after endParagraph, otherwise the break would probably attach to the paragraph being closed instead of the one that follows. It also has to be set when nothing is pending, so the assignment stays outside the check for pending text. The comment about adding no empty paragraph now covers \page as well as \sect, so it should name both.

Take \page with "abc" in curText_. Today endParagraph runs, lastWasPar_ becomes true and pendingPageBreak_ becomes true, and the shared branch gives the same three effects in the same order. With curText_ and runs_ both empty, \page sets only pendingPageBreak_, before and after. \sect with "abc" pending ends the paragraph and must leave pendingPageBreak_ as it was, which the test on w ensures. A test should pin down that last case, along with \page right after \par, and check that \nestcell still ends a paragraph exactly as \par does.

@@ -437,6 +437,8 @@
     // Normal text.
     switch (w) {
     case W_par:
+    // Nested tables are flattened: a nested cell ends as a paragraph, without endCell.
+    case W_nestcell:
         endParagraph();
         lastWasPar_ = true;
         return;
@@ -485,11 +487,6 @@
         if (w == W_chftn) footnoteMark_ = int(runs_.size()) - 1;
         return;
     }
-    // Nested tables are flattened: a nested cell ends as a paragraph, without endCell.
-    case W_nestcell:
-        endParagraph();
-        lastWasPar_ = true;
-        return;
     case W_trowd:
         rowDef_ = RowDef();
         cellDef_ = CellDef();
@@ -534,22 +531,16 @@
         return;
     case W_nestrow:
     case W_sect:
+    case W_page:
         flushBytes();
-        // A paragraph is ended only when something is pending, so a \sect right after \par adds no
-        // empty one.
+        // A paragraph is ended only when something is pending, so a \sect or \page right after
+        // \par adds no empty one.
         if (!curText_.isEmpty() || !runs_.empty()) {
             endParagraph();
             lastWasPar_ = true;
         }
-        return;
-    case W_page:
-        flushBytes();
-        if (!curText_.isEmpty() || !runs_.empty()) {
-            endParagraph();
-            lastWasPar_ = true;
-        }
         // Set after the paragraph has ended, so the break stays pending for what follows.
-        pendingPageBreak_ = true;
+        if (w == W_page) pendingPageBreak_ = true;
         return;
     case W_line:
         putChar(QChar::LineSeparator);
